In `dispatch_ssh`, the payload of most ssh2 events is copied once more than necessary on its way into the argument list for `__vorn.sshEvent`. This matters most for "data", where a whole chunk of command output is duplicated on the driver thread. The same code also has no answer for an event kind it doesn't recognise: the driver would be called with only the client id.

Build the arguments without the extra copy, and make a forgotten event kind a build failure. Drivers must keep receiving the same arguments in the same order, and output must still be reported to the session after delivery.

`dispatch_ssh` turns an `SshMsg` into the argument list of `__vorn.sshEvent`. It starts a vector with the client id, then runs through a chain of `std::holds_alternative` and `std::get_if` tests, and the matching branch adds the kind and the fields. The "ready" and "close" branches use `emplace_back`. The other five call `args.insert(args.end(), {...})` with a braced list of `JsValue` objects.

That braced list is where the extra copy comes from. It becomes a `std::initializer_list<JsValue>`, whose elements are const, so `insert` can only copy them into the vector. The `std::move(error->message)` in the "error" branch does move the text into the temporary `JsValue`, but the temporary is then copied anyway. The code therefore reads as if it moved its payload, while the last step duplicates it.

Take a data event with 4096 bytes on channel 2 of client 4. Today `Bytes(data->bytes.begin(), data->bytes.end())` copies the 4096 bytes out of the `std::string`, and the insertion copies the resulting vector again, so 8192 bytes are copied before `deliver` is even called. The first copy is needed, because the event holds a `std::string` and `JsValue` wants `Bytes`. The second serves no purpose. If the `Bytes` object is moved into the vector instead, only the first 4096 bytes are copied, and the driver still gets 4, "data", 2, the bytes and the stderr flag.

The second weakness is how the chain ends. There is no final `else`, so an alternative that nobody handles falls through, and `deliver` runs with `args` holding nothing but the id. For client 4 the prelude would be called with 4 and no kind. The seven kinds handled today are all the alternatives `SshEvent` has, so this can't happen at present. It is a trap for whoever adds an eighth kind, though, because the compiler says nothing and the fault only appears at run time inside the driver.

Both problems sit in the same lines, so I solve them together by moving the argument building into a small visitor, `SshEventArgs`, in the anonymous namespace. It has one `operator()` per event kind, and `dispatch_ssh` applies it with `std::visit`. `std::visit` requires the visitor to be callable with every alternative. The overloads take non-const references to unrelated structs, so no event can slip into another kind's overload by conversion. A kind without an overload therefore fails to compile.

I considered keeping the chain and only replacing the insertions with a run of `emplace_back` calls. That removes the copy but leaves the silent fall-through. A closing `else` that throws would catch the forgotten kind, but only once such an event arrives on a live session. A `static_assert` on the number of alternatives would fail at compile time, yet it compares a count with a list kept by hand, and that list could still be wrong. The visitor ties the check to the actual handlers.

I also thought about a set of lambdas written inside `dispatch_ssh`. That needs a helper template to merge the lambdas, and `dispatch_ssh` would stay as long as it is now. A plain struct needs no such helper, and it leaves the dispatch function with its own concerns: dropping unknown ids, forgetting a closed client, delivering, and reporting the output.

Inside the struct, a private variadic `add` reserves room for the new arguments and then calls `emplace_back` with each one forwarded. A string literal, a channel number, a `bool`, a moved `std::string` and a `Bytes` temporary each select the `JsValue` constructor that the present lines name explicitly, so the kinds of the values don't change. The reserve means that one call to `add` reallocates the vector at most once, and the values it holds are moved if that happens.

The optional fields need care, because an absent value must reach JavaScript as undefined rather than as an empty string or 0. The exec error, the exit code and the exit signal all follow that rule today with the same conditional, so I put it in one helper, `or_undefined`. For exit code 0 on channel 2 of client 4 with no signal, both the present chain and the visitor give 4, "exit", 2, 0, undefined. The code 0 survives because the test asks whether the optional holds a value, not whether the value is nonzero.

The host key keeps its two forms: hex text goes as a string when `hashed` is set, and the raw blob goes as bytes otherwise. The conditional expression already yields a `JsValue` temporary in either case, so `add` moves it into the vector.

The `output` pair has to outlive the delivery, since it tells the session how many bytes the driver has handled. It becomes a member of the struct, next to `values`. The data overload sets it from `bytes.size()`, and for any other kind it stays empty. Only `args.values` is moved into `deliver`, so `args.output` is still intact afterwards, and the client is still looked up again after driver code has run. An empty chunk still yields a pair with 0 bytes and is still reported.

Using `std::variant` facilities and `std::vector` directly is a good reason to include `<variant>` and `<vector>` here, where the list now has `<utility>` as its last standard header. Both probably arrive through the project headers already, but this code shouldn't depend on that. The declaration of `dispatch_ssh` stays as it is, so the event loop that calls it with the state, itself and the message needs no change.

A test should pin down the exact argument list of each of the seven kinds through a fake `VornCalls` that records what `deliver` receives. The cases worth naming are an exec event with and without an error, an exit with code 0 and no signal, an exit with a signal and no code, and a host key in both forms. Two data events, one from stdout and one from stderr, should check the bytes and the flag. The missing-overload guarantee needs no run-time test, because the build enforces it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/host/host_module.hpp"
 #include "runtime/ssh/ssh_session.hpp"
@@ -36,6 +38,51 @@
     config.host_hash = options.optional_text("hostHash");
     return config;
 }
+
+// The arguments of one `__vorn.sshEvent` call: the client id, the event's kind, then its own
+// fields. Exit code 0 on channel 2 of client 4 gives 4, "exit", 2, 0, undefined. std::visit picks
+// the overload for the event, so a kind of event without one here doesn't compile.
+struct SshEventArgs {
+    explicit SshEventArgs(std::uint32_t id) { values.emplace_back(id); }
+
+    void operator()(SshReady&) { add("ready"); }
+    void operator()(SshError& error) { add("error", std::move(error.message)); }
+    void operator()(SshClose&) { add("close"); }
+    void operator()(SshExecStarted& exec) {
+        // An undefined last argument means the command started; otherwise it is the error text.
+        add("exec", exec.channel, or_undefined(exec.error));
+    }
+    void operator()(SshData& data) {
+        output = std::pair{data.channel, data.bytes.size()};
+        add("data", data.channel, Bytes(data.bytes.begin(), data.bytes.end()), data.is_stderr);
+    }
+    void operator()(SshExit& exit) {
+        add("exit", exit.channel, or_undefined(exit.code), or_undefined(exit.signal));
+    }
+    void operator()(SshHostKey& key) {
+        // A digest is hex text and goes as a string; the raw key blob is binary and goes as bytes.
+        add("hostkey", key.hashed ? JsValue(std::move(key.key)) : JsValue(Bytes(key.key.begin(), key.key.end())));
+    }
+
+    std::vector<JsValue> values;
+    // Channel and byte count, set for data events only: 4096 bytes on channel 2 are kept as
+    // {2, 4096} and reported to the session once delivered.
+    std::optional<std::pair<std::uint32_t, std::size_t>> output;
+
+private:
+    // Constructs each argument in place. Inserting a braced list would copy them all once more, as
+    // the elements of an initializer_list can't be moved from.
+    template <class... Value>
+    void add(Value&&... value) {
+        values.reserve(values.size() + sizeof...(value));
+        (values.emplace_back(std::forward<Value>(value)), ...);
+    }
+
+    template <class T>
+    static JsValue or_undefined(std::optional<T>& value) {
+        return value ? JsValue(std::move(*value)) : JsValue::undefined();
+    }
+};
 
 }  // namespace
 
@@ -83,41 +130,13 @@
     // client. The event itself still goes out, as it needs only the id.
     if (msg.event.is_close()) state.ssh.forget(msg.id);
 
-    // The arguments are the client id, the event's kind, then its own fields: exit code 0 on
-    // channel 2 of client 4 gives 4, "exit", 2, 0, undefined.
-    std::vector<JsValue> args{JsValue(msg.id)};
-    std::optional<std::pair<std::uint32_t, std::size_t>> output;  // channel and bytes of a Data event
-    auto& event = msg.event.value;
-    if (std::holds_alternative<SshReady>(event)) {
-        args.emplace_back("ready");
-    } else if (auto* error = std::get_if<SshError>(&event)) {
-        args.insert(args.end(), {JsValue("error"), JsValue(std::move(error->message))});
-    } else if (std::holds_alternative<SshClose>(event)) {
-        args.emplace_back("close");
-    } else if (auto* exec = std::get_if<SshExecStarted>(&event)) {
-        // An undefined last argument means the command started; otherwise it is the error text.
-        args.insert(args.end(), {JsValue("exec"), JsValue(exec->channel),
-                                 exec->error ? JsValue(std::move(*exec->error)) : JsValue::undefined()});
-    } else if (auto* data = std::get_if<SshData>(&event)) {
-        // Set for data events only: 4096 bytes on channel 2 are kept as {2, 4096} and reported to
-        // the session once delivered.
-        output = std::pair{data->channel, data->bytes.size()};
-        args.insert(args.end(), {JsValue("data"), JsValue(data->channel),
-                                 JsValue(Bytes(data->bytes.begin(), data->bytes.end())), JsValue(data->is_stderr)});
-    } else if (auto* exit = std::get_if<SshExit>(&event)) {
-        args.insert(args.end(), {JsValue("exit"), JsValue(exit->channel),
-                                 exit->code ? JsValue(*exit->code) : JsValue::undefined(),
-                                 exit->signal ? JsValue(std::move(*exit->signal)) : JsValue::undefined()});
-    } else if (auto* key = std::get_if<SshHostKey>(&event)) {
-        // A digest is hex text and goes as a string; the raw key blob is binary and goes as bytes.
-        args.insert(args.end(), {JsValue("hostkey"), key->hashed ? JsValue(std::move(key->key))
-                                                                 : JsValue(Bytes(key->key.begin(), key->key.end()))});
-    }
+    SshEventArgs args(msg.id);
+    std::visit(args, msg.event.value);
     // Driver code may run in here and call sshDestroy, so no client pointer may be kept across
     // this call; the lookup below is repeated for that reason.
-    vorn.deliver("sshEvent", "ssh2", std::move(args));
+    vorn.deliver("sshEvent", "ssh2", std::move(args.values));
     // Handled now: the session may read more of that channel. The driver may have destroyed it.
-    if (output)
+    if (const auto& output = args.output)
         if (auto* client = state.ssh.find(msg.id)) client->handled(output->first, output->second);
 }
 
